The settings window benchmarks time a tab's first visit but not a return to a page that is already built, which is the more common switch. The first-visit results also include the Recording tab, which the window already opens on. They identify tabs by number alone, and do not show how much of a switch goes into selecting the tab and how much into painting. The own templates added for the Notes measurement also stay in the shared store afterwards.

Measure returns for all five tabs, leave Recording out of first visits, name the tab in each tab result, report the selection share, and have the Notes benchmark clean up after itself.

The tab benchmarks all have the same timed core: take a start time, call `selectTab`, grab the window and pass the elapsed seconds to `SetIterationTime`. That gives one number per tab for a first visit. `SettingsView` builds a page the first time its tab is chosen and keeps it afterwards, so a first visit happens at most once per tab in a window. Later switches only bring back a page that exists, and no benchmark times that.

The second problem is the range. `BM_FirstShowOfTab` is registered with `DenseRange(0, 4)` and uses the argument as an index into `SettingsView::tabs()`. The window opens on Recording, which is also the first tab in its order. With argument 0, the untimed `show` and `grab` have therefore already built and painted that page before the clock starts. The result is roughly the cost of a repaint, yet it sits in a list that claims a page is built each time. The comment at the top of the file already speaks of each other page, so the registration is what disagrees with the intent.

I start first visits at 1 and leave 2, 3 and 4 as they are. The remaining arguments keep their meaning, so a filter on `BM_FirstShowOfTab/3` still selects the same tab. A filter on `BM_FirstShowOfTab/0` finds nothing any more, which is the one visible loss. Index 0 gets a meaningful measurement in the return benchmark, where Recording is left and then chosen again.

Third, a time for a tab switch does not say where to look when it grows. Building widgets and painting them are different work, and the current code takes only one reading, after both. I add a reading between `selectTab` and `grab` and publish its mean as a counter, `select_ms`. The reported time remains the whole switch, so it stays comparable with the 50 ms target in the opening comment. Whatever is not in `select_ms` is painting, plus any layout that Qt defers until the grab, so one counter is enough.

Suppose `selectTab` takes 30 ms and the grab a further 12 ms. The present lines report 42 ms and nothing else. With the new lines the time is still 42 ms, and `select_ms` reads 30, which leaves 12 ms for painting. Those figures are only an illustration, but they show that the main number does not change its meaning. The extra clock reading and addition inside the timed span cost far less than the milliseconds being measured.

Three benchmarks now need the same timed core, the label and the counter, so I put them in a small class, `TabSwitchTimer`, which holds the state and the tab. Its `time` method does one switch and sets the iteration time, and `report` writes the counter after the loop. The alternative is to copy the extra reading into each function, but then the benchmarks could drift apart in what they count. I leave `BM_OpenSettingsToFirstPaint` alone, because it times construction as well and switches no tab.

The counter uses `benchmark::Counter::kAvgIterations`, so I accumulate seconds over the loop, multiply by 1000 and let the library divide by the iteration count. The library may call a benchmark function several times while it settles on that count. Each call makes its own timer and starts from zero, so trial calls do not leak into the final mean.

For the names, I use the label that the library prints beside a result. Registering each tab under a textual name would read well too, but it would rename the existing results and break filters or comparisons that use the numbers. `tabName` switches over the `Tab` enumeration, including `developers`, even though that one has no place in the tab bar. The text therefore follows the tab itself and not its position.

The return benchmark keeps one window open for the whole loop. It chooses the measured tab once before the loop, so its page is built, and each iteration then goes to another tab and paints that before the timed switch back. The untimed detour is necessary, because without it every iteration would choose the tab that is already current. The other tab is index 0, except when index 0 is itself measured, and then it is index 1. For argument 0, each iteration goes from Recording to Notes and back, and only the way back counts.

When index 1 is the detour, its page is built during the first iteration, but outside the timed part. The window is closed only once, after the loop, with the same deferred-delete and drain steps that the other benchmarks use per iteration. I do not drain the main queue between iterations. The first-visit benchmark does not drain before its measurement either, so both see a page in a comparable state. I set no target for the return, since I have no figure to base one on.

The last problem is the shared store. `BM_NotesTabWithOwnTemplates` fills `o.rig.templates` up to the wanted count and leaves the templates there, and `objects()` hands the same rig to every benchmark. In registration order this does no harm to first visits, which run earlier. If the library interleaves repetitions at random, though, a plain Notes measurement can run after the fill and silently include 100 own templates.

I therefore record the id of each template as it is added and remove exactly those after the loop. If the store is empty and `wanted` is 100, the present lines add 100 and leave 100, so a second call adds none. The new lines add 100, measure and leave the store empty, and a second call adds 100 again. If the store already held 3, the loop would add 97 and take out the same 97. Filling and removal both lie outside the timed span, and no window of this benchmark is open by the time the templates go.

There are no assertions to extend here, so the check is a run of the benchmarks. First visits should list arguments 1 to 4, returns 0 to 4, and each of those results, as well as the one with own templates, should carry a tab name and `select_ms`. That counter should never exceed the reported time by more than rounding. A run with random interleaving should also give plain Notes times that do not jump to the level of the 100-template case.

@@ -1,8 +1,8 @@
 // Opening the settings window and switching its tabs, offscreen, with the accurate model on disk
 // (a sparse file of its real size) and four keys stored: building the window and painting its
-// first page (the target is 150 ms), and building and painting each other page the first time
-// its tab is chosen (50 ms), the Notes tab also with 100 own templates. The floor paints an
-// empty widget of the window's size.
+// first page (the target is 150 ms), building and painting each other page the first time its
+// tab is chosen (50 ms), the Notes tab also with 100 own templates, and returning to each page
+// once it is built. The floor paints an empty widget of the window's size.
 
 #include "support/SettingsRig.h"
 #include "support/SettingsWindowServices.h"
@@ -15,6 +15,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace nembit {
 namespace {
@@ -36,9 +39,46 @@
     return *made;
 }
 
+const char* tabName(SettingsView::Tab tab) {
+    switch (tab) {
+    case SettingsView::Tab::recording: return "Recording";
+    case SettingsView::Tab::summaries: return "Notes";
+    case SettingsView::Tab::aiModels: return "AI models";
+    case SettingsView::Tab::connections: return "Connections";
+    case SettingsView::Tab::account: return "Account";
+    case SettingsView::Tab::developers: return "Developers";
+    }
+    return "";
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Times choosing one tab and painting the window after it, and labels the result with the tab.
+// An iteration's time is the whole; select_ms is the mean part of it spent in selectTab.
+class TabSwitchTimer {
+public:
+    TabSwitchTimer(benchmark::State& state, SettingsView::Tab tab) : state_(state), tab_(tab) {
+        state_.SetLabel(tabName(tab));
+    }
+    void time(SettingsView& window) {
+        const auto start = std::chrono::steady_clock::now();
+        window.selectTab(tab_);
+        selecting_ += secondsSince(start);
+        benchmark::DoNotOptimize(window.grab().cacheKey());
+        state_.SetIterationTime(secondsSince(start));
+    }
+    // Called once, after the last iteration.
+    void report() {
+        state_.counters["select_ms"] = benchmark::Counter(1000 * selecting_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    SettingsView::Tab tab_;
+    double selecting_ = 0;
+};
 
 void BM_OpenSettingsToFirstPaint(benchmark::State& state) {
     Objects& o = objects();
@@ -55,45 +95,72 @@
 }
 BENCHMARK(BM_OpenSettingsToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Each tab chosen for the first time in a new window: its page is built, laid out and painted.
+// Each tab but Recording, which the window opens on, chosen for the first time in a new window:
+// its page is built, laid out and painted.
 void BM_FirstShowOfTab(benchmark::State& state) {
     Objects& o = objects();
-    const auto tab = SettingsView::tabs()[static_cast<std::size_t>(state.range(0))];
+    TabSwitchTimer timer(state, SettingsView::tabs()[static_cast<std::size_t>(state.range(0))]);
     for (auto _ : state) {
         auto window = std::make_unique<SettingsView>(o.services());
         window->show();
         (void)window->grab();
-        const auto start = std::chrono::steady_clock::now();
-        window->selectTab(tab);
-        benchmark::DoNotOptimize(window->grab().cacheKey());
-        state.SetIterationTime(secondsSince(start));
+        timer.time(*window);
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         o.rig.ai.main.drain();
     }
+    timer.report();
 }
-BENCHMARK(BM_FirstShowOfTab)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstShowOfTab)->DenseRange(1, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Each tab chosen again once its page is built, in one window that stays open. Every iteration
+// first goes to another tab and paints it, untimed.
+void BM_ReturnToBuiltTab(benchmark::State& state) {
+    Objects& o = objects();
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const auto tab = SettingsView::tabs()[index];
+    const auto other = SettingsView::tabs()[index == 0 ? 1 : 0];
+    TabSwitchTimer timer(state, tab);
+    auto window = std::make_unique<SettingsView>(o.services());
+    window->show();
+    window->selectTab(tab);
+    (void)window->grab();
+    for (auto _ : state) {
+        window->selectTab(other);
+        (void)window->grab();
+        timer.time(*window);
+    }
+    timer.report();
+    window.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    o.rig.ai.main.drain();
+}
+BENCHMARK(BM_ReturnToBuiltTab)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The Notes tab chosen for the first time with this many own templates in the store.
 void BM_NotesTabWithOwnTemplates(benchmark::State& state) {
     Objects& o = objects();
     const auto wanted = static_cast<std::size_t>(state.range(0));
-    for (std::size_t i = o.rig.templates.templates().size(); i < wanted; ++i)
-        o.rig.templates.save({Uuid::random(), "Client call " + std::to_string(i),
+    std::vector<Uuid> added;
+    for (std::size_t i = o.rig.templates.templates().size(); i < wanted; ++i) {
+        added.push_back(Uuid::random());
+        o.rig.templates.save({added.back(), "Client call " + std::to_string(i),
                               {{Uuid::random(), "Findings", "What was found"}, {Uuid::random(), "Next steps", ""}},
                               std::nullopt});
+    }
+    TabSwitchTimer timer(state, SettingsView::Tab::summaries);
     for (auto _ : state) {
         auto window = std::make_unique<SettingsView>(o.services());
         window->show();
         (void)window->grab();
-        const auto start = std::chrono::steady_clock::now();
-        window->selectTab(SettingsView::Tab::summaries);
-        benchmark::DoNotOptimize(window->grab().cacheKey());
-        state.SetIterationTime(secondsSince(start));
+        timer.time(*window);
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         o.rig.ai.main.drain();
     }
+    timer.report();
+    // The benchmarks share the store, so the others must not find these templates in it.
+    for (const Uuid& id : added) o.rig.templates.remove(id);
 }
 BENCHMARK(BM_NotesTabWithOwnTemplates)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
